The code that builds the top bar and its account menu repeats itself. The three icon buttons each spell out the same create-and-name steps, and the two labels in the account menu's header are set up by the same four steps written twice. The method that toggles the account menu also carries the whole header layout in its body. The account button's label repeats a display-name-to-email fallback that the user profile already offers. Please tidy this so that each of these rules is written once. The object names, texts, styles and behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `m_sidebarToggle`, `m_addConnection` and `m_assistantToggle` are each built with `new IconButton(look, ..., this)` and then given an object name in a second statement. The three pairs differ only in the glyph and the name. A fourth button copied from one of them could easily keep the old name, and the mistake would only show up when something looked the button up by that name.

The account menu has the same problem in a longer form. The name label and the email label each go through construction, `setObjectName`, `setTextFormat(Qt::PlainText)` and `setStyleSheet`. The plain-text step matters, because it stops a name or email from being interpreted as rich text. Today the comment that explains it sits above the name label only, so a reader has to infer that the same reason applies to the email label.

That header code also sits in the middle of `toggleAccountMenu()`, between setting the menu's anchor and minimum row width and adding the separator and items. The locals `colors` and `user` are fetched near the top of the method only to serve the header. Someone who wants to follow how the menu opens and closes has to read past margins, spacing and font weights first.

In `renderAccount()`, the label starts as the display name, and if that is empty and there is a user, it becomes the email. `UserProfile::shownName()` has exactly this rule: it returns `email()` when `displayName()` is empty and `displayName()` otherwise. Using it turns the two steps into one expression. The translated `accountCenter` fallback stays in the method, since the profile knows nothing about translations.

I put the shared steps into three small functions next to `divider()`, which already creates a widget and gives it an object name in the same way. `iconButton()` creates and names a button, `headerLine()` builds one plain-text label, and `accountMenuHeader()` assembles the two labels in their layout. Private methods on `TopBar` would also work, but they would need declarations in the class, and none of these helpers needs access to its members. The look, the user and the parent widget are enough, so they can be passed as arguments.

I considered a generic helper that names any widget, which would also cover the product name label and the connection chip. I decided against it because those are single uses of different types, so there is no repeated sequence to collapse. The three icon buttons share a type and a constructor shape, which makes a plain typed function clearer than a template. `m_assistantToggle->setLabelStep(0)` stays outside the helper as well, because only that button calls it here.

The menu header needs some care, because its name line does not follow the same fallback as the button. When the display name is empty, the header shows the `accountCenter` text and not the email, since the email already has its own line below. Using `shownName()` there would look consistent but would print the email twice. I therefore keep `displayName()` in the header and add a comment that states the reason, so that nobody unifies the two later.

Take a user whose display name is empty and whose email field holds the text `user-mail`. In `renderAccount()` today, `label` starts empty, the second condition holds, and `label` becomes `user-mail`. With `shownName()`, it is `user-mail` straight away, and the `accountCenter` fallback is skipped in both cases. In the menu header, the name line shows the translated `accountCenter` text and the email line shows `user-mail`, both before and after.

Now take a user with the display name `Mira` and the same email. The button label is `Mira` in both forms, and the header shows `Mira` above `user-mail`. With no user at all, `label` is an empty `QString` in both forms and falls through to the translated text. The header then shows that text over an empty email line, because the `user ? ... : QString()` guards move across unchanged.

Ownership and lifetime stay the same. Each icon button still has the bar as its parent, the header widget still has the menu as its parent, and both labels still belong to the header. `accountMenuHeader()` receives the user by reference but only reads it while building the labels, which store their own text. The name line is still added before the email line, and the finished header still goes into the menu ahead of the separator.

The styles carry over value for value. The name line uses font step 0, weight 600 and the `text` colour, while the email line uses step -2, weight 400 and `textSecondary`. The layout margins remain 10, 8, 10 and 6, with a spacing of 2. The account store is now read where the header is added rather than at the start of the build, but the steps between the two points only create and configure the menu, so the header should see the same user.

A test should pin down what a careless move could break. It can find `sidebarToggle`, `addConnection` and `assistantToggle` by object name and compare them with the bar's accessors. With the menu open, it can check the text of `accountMenuName` and `accountMenuEmail` and confirm that both use `Qt::PlainText`. The most useful input is the user with an empty display name, because there the button label and the header's name line have to differ.

@@ -61,6 +61,46 @@
     return line;
 }
 
+// Creates an icon button together with the object name it is found by. The glyph is only the
+// initial one and can be changed later.
+IconButton *iconButton(const WorkbenchLook &look, Glyph glyph, const QString &name, QWidget *parent)
+{
+    auto *button = new IconButton(look, glyph, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// One text line of the account menu's header. Plain text keeps a name or email from being rendered
+// as rich text.
+QLabel *headerLine(const QString &text, const QString &name, const QString &style, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The block at the top of the account menu: the user's name above the email. Without a display name
+// the first line is the account-centre text, not the email, which has its own line below.
+QWidget *accountMenuHeader(const WorkbenchLook &look, const std::optional<UserProfile> &user,
+                           QWidget *parent)
+{
+    const ThemeColors &colors = look.colors();
+    const QString displayName = user ? user->displayName() : QString();
+    auto *header = new QWidget(parent);
+    auto *lines = new QVBoxLayout(header);
+    lines->setContentsMargins(10, 8, 10, 6);
+    lines->setSpacing(2);
+    lines->addWidget(headerLine(displayName.isEmpty() ? look.t(key("accountCenter")) : displayName,
+                                QStringLiteral("accountMenuName"),
+                                labelStyle(look.fontSize(0), 600, colors.text.color), header));
+    lines->addWidget(headerLine(user ? user->email() : QString(),
+                                QStringLiteral("accountMenuEmail"),
+                                labelStyle(look.fontSize(-2), 400, colors.textSecondary.color), header));
+    return header;
+}
+
 } // namespace
 
 TopBar::TopBar(const WorkbenchLook &look, WorkbenchLayout &layout, AccountStore &account,
@@ -76,14 +116,11 @@
     m_logo->setPixmap(brandLogo(LOGO_SIZE, devicePixelRatioF()));
     m_name = new QLabel(QStringLiteral("Brivane"), this);
     m_name->setObjectName(QStringLiteral("productName"));
-    m_sidebarToggle = new IconButton(look, Glyph::SidebarCollapse, this);
-    m_sidebarToggle->setObjectName(QStringLiteral("sidebarToggle"));
-    m_addConnection = new IconButton(look, Glyph::Plus, this);
-    m_addConnection->setObjectName(QStringLiteral("addConnection"));
+    m_sidebarToggle = iconButton(look, Glyph::SidebarCollapse, QStringLiteral("sidebarToggle"), this);
+    m_addConnection = iconButton(look, Glyph::Plus, QStringLiteral("addConnection"), this);
     m_chip = new ConnectionChip(look, this);
     m_chip->setObjectName(QStringLiteral("connectionChip"));
-    m_assistantToggle = new IconButton(look, Glyph::Sparkles, this);
-    m_assistantToggle->setObjectName(QStringLiteral("assistantToggle"));
+    m_assistantToggle = iconButton(look, Glyph::Sparkles, QStringLiteral("assistantToggle"), this);
     m_assistantToggle->setLabelStep(0);
     m_account = new AccountButton(look, this);
     m_account->setObjectName(QStringLiteral("accountButton"));
@@ -180,9 +217,7 @@
     const std::optional<UserProfile> &user = m_accountStore.state().user;
     // The label falls back from the display name to the email, then to the translated
     // account-centre text. A user with a blank display name shows the email.
-    QString label = user ? user->displayName() : QString();
-    if (label.isEmpty() && user)
-        label = user->email();
+    QString label = user ? user->shownName() : QString();
     if (label.isEmpty())
         label = m_look.t(key("accountCenter"));
     m_account->setLabel(label);
@@ -202,31 +237,13 @@
         m_accountMenu->dismiss();
         return;
     }
-    const ThemeColors &colors = m_look.colors();
-    const std::optional<UserProfile> &user = m_accountStore.state().user;
     // The menu is parented to the window so it can overlay content outside the bar's 1-row height.
     auto *menu = new OverlayMenu(m_look, window());
     menu->setObjectName(QStringLiteral("accountMenu"));
     menu->setAnchor(m_account);
     menu->setMinimumRowWidth(220);
 
-    auto *header = new QWidget(menu);
-    auto *lines = new QVBoxLayout(header);
-    lines->setContentsMargins(10, 8, 10, 6);
-    lines->setSpacing(2);
-    const QString displayName = user ? user->displayName() : QString();
-    auto *name = new QLabel(displayName.isEmpty() ? m_look.t(key("accountCenter")) : displayName, header);
-    name->setObjectName(QStringLiteral("accountMenuName"));
-    // Plain text keeps a name or email from being rendered as rich text.
-    name->setTextFormat(Qt::PlainText);
-    name->setStyleSheet(labelStyle(m_look.fontSize(0), 600, colors.text.color));
-    auto *email = new QLabel(user ? user->email() : QString(), header);
-    email->setObjectName(QStringLiteral("accountMenuEmail"));
-    email->setTextFormat(Qt::PlainText);
-    email->setStyleSheet(labelStyle(m_look.fontSize(-2), 400, colors.textSecondary.color));
-    lines->addWidget(name);
-    lines->addWidget(email);
-    menu->addWidget(header);
+    menu->addWidget(accountMenuHeader(m_look, m_accountStore.state().user, menu));
     menu->addSeparator();
     menu->addItem(m_look.t(key("accountCenter")), Glyph::ExternalLink, MENU_ITEM_STEP,
                   [this] { openAccountSettings(); })
